The player tests barely cover double-precision output. The comparison with single precision plays only the preview, and the real-time stress test never looks at what its double blocks produce. Those double blocks are also the only ones given a valid host position, so a non-finite sample in host-locked playback could go unnoticed. Both precisions should be checked in host-locked playback, and the comparison should also cover the MIDI gate.

The stress loop alternates by parity: an odd `b` plays 512 single-precision frames and an even `b` plays 64 double-precision frames. Only the odd branch folds its samples into `finite`; the even branch plays into `dl` and `dr` and moves on. The clock makes this worse, because `positionValid` is `b % 2 == 0`, the same parity. Every block with a host position is therefore a double block that nobody inspects, and every inspected block has no position. A NaN that comes from the position arithmetic could pass through this test unseen.

Two block numbers show it. At `b` = 6 the clock is playing with a valid position, the output is double, and nothing reads it. At `b` = 9 the clock is playing and the output is checked, but 9 % 2 is 1, so the position is not valid. With `b % 4 < 2` as the condition, `b` = 9 gets a valid position of 0.9 at 69 BPM in a checked single block, while `b` = 6 becomes a playing double block without a position. Double blocks that are playing with a position still occur, at `b` = 0 and 12 for instance. Playing depends on `b % 3`, so within twelve blocks each precision meets each combination of playing and position.

Decoupling the position is not enough by itself, since the double blocks would stay unread, so the even branch needs the same finite check over its 64 frames. I could instead check only the double blocks and leave the clock alone, but then single-precision output would still never be inspected with a host position. The check only reads vectors that already exist, so it adds no allocation to the armed thread. The trigger counts and block sizes stay as they are.

`DoubleOutputIsTheSingleResultWidened` has the matching gap. Both engines run four preview blocks with an empty clock and no triggers, so the promise in its name is tested in one mode out of three. I extend the same pair of engines to twelve blocks: four of preview, four of host play at 120 BPM with a valid position, and four on the MIDI gate, opened by one note at frame 100 of block 8. I switch modes without resetting the player, so the transitions are compared too. Separate engines per mode would repeat the setup and lose those transitions.

Comparing two silent outputs would prove nothing, so each block should also end on a non-zero sample. The ramp starts at 0.25 and never reaches zero. The latest start is the note at frame 100, and the gate needs 4 ms, or 192 frames at 48 kHz, so it is open well before frame 699. The exact per-sample equality remains the real assertion, and a trace with the block number tells which mode broke. The two engines must receive identical parameters, clock and trigger in each block, otherwise a difference would say nothing about precision.

@@ -372,14 +372,24 @@
     for (Engine* e : {&a, &b}) {
         EngineProbe::quiet(*e);
         EngineProbe::publish(*e, makeLoop(rampFrames(3000), 1));
-        e->preview.exchange(true);
         e->mix.exchange(0.7);
     }
     std::vector<float> fl(700), fr(700);
     std::vector<double> dl(700), dr(700);
-    for (int block = 0; block < 4; ++block) {
-        a.play(fl.data(), fr.data(), 700, {}, nullptr, 0);
-        b.play(dl.data(), dr.data(), 700, {}, nullptr, 0);
+    const Trigger note = noteOn(100, 60, 0.5f);
+    // Four blocks each of preview, host play and the MIDI gate.
+    for (int block = 0; block < 12; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const bool hostPlay = block >= 4 && block < 8;
+        for (Engine* e : {&a, &b}) {
+            e->preview.exchange(block < 4);
+            e->hostPlay.exchange(hostPlay ? 1.0 : 0.0);
+        }
+        const Clock clock{hostPlay, hostPlay, 18.0 + block, 120.0};
+        const int32_t notes = block == 8 ? 1 : 0;
+        a.play(fl.data(), fr.data(), 700, clock, &note, notes);
+        b.play(dl.data(), dr.data(), 700, clock, &note, notes);
+        EXPECT_NE(fl[699], 0.0f); // silence would compare equal for nothing
         for (size_t i = 0; i < 700; ++i) {
             ASSERT_EQ(double(fl[i]), dl[i]);
             ASSERT_EQ(double(fr[i]), dr[i]);
@@ -417,13 +427,17 @@
                                        float(i % 5) * 0.3f};
                 count = kMaxTriggers;
             }
-            Clock clock{b % 3 == 0, b % 2 == 0, double(b) * 0.1, 60.0 + double(b % 300)};
+            // The precision alternates with b % 2; each one meets a playing and a
+            // stopped host, with and without a valid position.
+            Clock clock{b % 3 == 0, b % 4 < 2, double(b) * 0.1, 60.0 + double(b % 300)};
             if (b % 2) {
                 e.play(l.data(), r.data(), 512, clock, storm, count);
                 for (size_t i = 0; i < 512; ++i)
                     finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
             } else {
                 e.play(dl.data(), dr.data(), 64, clock, storm, count < 32 ? count : 32);
+                for (size_t i = 0; i < 64; ++i)
+                    finite = finite && std::isfinite(dl[i]) && std::isfinite(dr[i]);
             }
             blocks.fetch_add(1);
         }
